The sprite tree test in the GL suite poses its tree only at frame 0. It checks that the node limited to a later frame stays hidden, but not that the node ever appears, so the check would still pass if the node could never draw. The position, scale and rotation that game code gives a root sprite are not checked in pixels here either. Please cover both: the late node drawn where its keys place it once the tree is at its frame, and the whole tree following a root that is moved, halved and turned a quarter clockwise. The existing probes must stay as they are.

The present test builds a Sprite, calls Update(0.0f) on it once, draws it into a batch and captures the frame. Its comment says that the step of zero seconds poses the tree at frame 0, before the frame at which "later" would show. The last probe reads pixel 56,6 and expects black, with the message that a node outside its frames draws nothing. That is the only thing this test says about "later".

That probe is weak by itself. Black is also the background, so pixel 56,6 is black when "later" is correctly hidden, and equally black when its image is missing, when its frame range is misread or when its key puts it somewhere else. The comment above the probe claims that the node would cover x 54 to 62 and y 4 to 12 if it were shown, but nothing verifies that claim. A second picture with the tree at frame 1 gives the hidden check its meaning, because the same node then has to turn that area red.

The second gap is the root's own placement. Sprite offers SetPosition, SetRootScale and SetRootRotation, and its header documents them as the parent transform of the root, a scale of the whole tree about that position, and a turn about it in radians clockwise. The present lines go straight from building the sprite to updating it, so the root stays at its defaults. An error in how those three values reach the nested images would not show up in these probes.

All of this needs the same files, textures, screen and batch, so I turn the body of the present test into a function, DrawTree, which returns the captured image. It takes a callable that receives the new sprite before its only update. I prefer this to a gtest fixture that keeps the sprite set and the textures as members: with a function, every object is still created and destroyed in the order the test uses now, and I don't have to think again about textures outliving the sprites that use them. I also prefer it to updating and drawing one sprite several times in one test, because a fresh sprite carries no state from an earlier pose, and a failure then names the case it belongs to.

For the frame case I set currentFrame to 1 directly and keep the step of zero seconds. The field is public, and the header says that widgets set the frame directly and that a dt of 0 only recomputes. Advancing by real time would tie the test to the frame duration, which is not what it is about. At frame 0, pixel 55,5 is black, since "later" is hidden. With currentFrame at 1, the node starts at 54,4 and its 8 texels end at 62,12, so 55,5 and 61,11 must be red, while 53,3 and 63,13 stay black. I make no claim about the other nodes at frame 1, because this case is only about the late one.

For the root I combine the three settings in one pose: position 60,2, scale 0.5 and a quarter turn. The body normally runs from 8 to 24 in both directions, as the message "the body ends at 8 + 16" reflects. Halved, it runs from 4 to 12. With y growing downwards, a clockwise quarter turn takes x,y to -y,x, so the body ends up over x 48 to 56 and y 6 to 14. Pixel 49,7 is black in the present picture and must be red in the new one.

The badge is the stricter probe, because its pivot lies at 40,44 in the tree and so has different x and y values. Halved and turned, the pivot lands at 38,22. The halving cancels the badge's own doubling, so its 4 texels cover x 36 to 40 and y 20 to 24. A turn in the wrong direction would push the images off the right edge of the 64 pixel window, and forgetting to scale the nested offsets would move the badge away from these probes. Each image gets two probes inside and two outside, at opposite corners, so both its place and its size are pinned.

The scaled and turned edges fall on whole pixels, while rasterisation samples pixel centres. The tiny rounding error of a quarter turn in float therefore cannot move a probe across an edge. Both images are solid colours, so filtering cannot change the expected bytes either.

The expected colours move to namespace scope under the same names, so the existing probes keep their exact text. Two comments need attention. The one on the zero second step has to say that the frame is 0 only when the caller sets no other, and the opening comment should mention the root's placement and the frame. The existing case passes a callable that does nothing, so it draws the picture it draws today.

@@ -2,7 +2,8 @@
  * Follows a small sprite tree from XML and PNG files to pixels on the screen. The reader resolves
  * image names through the texture handler, the pending textures are uploaded, and the sprite is
  * updated once and then drawn into a batch. Probes just inside and outside the expected edges
- * check how positions, pivots and scales combine down the tree.
+ * check how positions, pivots and scales combine down the tree, and how the root's frame, place,
+ * scale and turn change the picture.
  */
 #include "GLTestContext.h"
 
@@ -22,13 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numbers>
+
 namespace vek {
 namespace {
 
 using test::GLTestContext;
 using test::PixelNear;
 
-TEST(SpriteGL, ATreeDrawsEachImageWhereItsKeysAndParentsPlaceIt)
+const uint8_t red[4] = {255, 0, 0, 255};
+const uint8_t black[4] = {0, 0, 0, 255};
+// Half-transparent green, premultiplied at load, over black.
+const uint8_t green[4] = {0, 128, 0, 255};
+
+// The window after one drawing of a fresh tree; `arrange` gets the sprite before its only update.
+RgbaImage DrawTree(const std::function<void(Sprite&)>& arrange)
 {
     test::TempFolder bundle;
     test::LogCapture log;
@@ -60,19 +70,21 @@
     batch.GetCamera() =
         Camera::CreateOrthoForScreen(fpMatrix4::Identity(), Screen::Get(0), true, -1.0f, 1.0f);
     const SpritePtr sprite(new Sprite(set.sprites[0], nullptr, nullptr));
-    // A step of zero seconds poses the tree at frame 0, before the frame at which "later" would
-    // show.
+    arrange(*sprite);
+    // A step of zero seconds poses the tree without leaving its frame. That is frame 0, before the
+    // one at which "later" shows, unless `arrange` has set another.
     sprite->Update(0.0f);
     batch.Begin(kBlendAlpha, fpMatrix4::Identity());
     sprite->Draw(batch);
     batch.End();
     const RgbaImage frame = CaptureFrame(iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize));
     Screen::SetScreens({});
+    return frame;
+}
 
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t black[4] = {0, 0, 0, 255};
-    // Half-transparent green, premultiplied at load, over black.
-    const uint8_t green[4] = {0, 128, 0, 255};
+TEST(SpriteGL, ATreeDrawsEachImageWhereItsKeysAndParentsPlaceIt)
+{
+    const RgbaImage frame = DrawTree([](Sprite&) {});
     EXPECT_TRUE(PixelNear(frame, 8, 8, red));
     EXPECT_TRUE(PixelNear(frame, 23, 23, red));
     EXPECT_TRUE(PixelNear(frame, 25, 25, black)) << "the body ends at 8 + 16";
@@ -84,5 +96,35 @@
     EXPECT_TRUE(PixelNear(frame, 56, 6, black)) << "a node outside its frames draws nothing";
 }
 
+TEST(SpriteGL, ANodeDrawsWhenItsParentIsAtItsFrame)
+{
+    const RgbaImage frame = DrawTree([](Sprite& tree) { tree.currentFrame = 1; });
+    // "later" starts at 4 + 50, 4 + 0, and its 8 texels are not scaled.
+    EXPECT_TRUE(PixelNear(frame, 55, 5, red));
+    EXPECT_TRUE(PixelNear(frame, 61, 11, red));
+    EXPECT_TRUE(PixelNear(frame, 53, 3, black));
+    EXPECT_TRUE(PixelNear(frame, 63, 13, black)) << "the image ends at 54 + 8, 4 + 8";
+}
+
+TEST(SpriteGL, TheRootsPlaceScaleAndTurnCarryTheWholeTree)
+{
+    const RgbaImage frame = DrawTree([](Sprite& tree) {
+        tree.SetPosition({60.0f, 2.0f});
+        tree.SetRootScale({0.5f, 0.5f});
+        tree.SetRootRotation(std::numbers::pi_v<float> / 2.0f);
+    });
+    // A clockwise quarter turn takes x,y to -y,x. The body's 8 to 24, halved to 4 to 12, becomes
+    // x 60 - 12 to 60 - 4 and y 2 + 4 to 2 + 12.
+    EXPECT_TRUE(PixelNear(frame, 49, 7, red));
+    EXPECT_TRUE(PixelNear(frame, 55, 13, red));
+    EXPECT_TRUE(PixelNear(frame, 46, 4, black));
+    EXPECT_TRUE(PixelNear(frame, 57, 15, black));
+    // The badge's pivot goes from 40,44 to 60 - 22, 2 + 20, its 4 texels back at their own size.
+    EXPECT_TRUE(PixelNear(frame, 37, 21, green));
+    EXPECT_TRUE(PixelNear(frame, 39, 23, green));
+    EXPECT_TRUE(PixelNear(frame, 35, 19, black));
+    EXPECT_TRUE(PixelNear(frame, 41, 25, black));
+}
+
 } // namespace
 } // namespace vek
